The update benchmarks report one time for each operation, and that time mixes the program's own work with the wait for the disk. On a slow disk a change in the code is lost in the flushes. I want every update benchmark also measured without that wait, side by side in the same run and under a name of its own. The benchmarks that exist keep their names and still wait for the disk. Repeated runs must stay comparable: each append round starts from the same counts, and the account deletion always targets the same account and its files.

Each benchmark here times an update together with its commit, or the commit alone, and the comment at the top says what a commit includes: journal, writes and flushes to the disk. The result is one number per operation. When that number moves, it does not say whether the code does more work or the disk took longer to confirm the writes. The flushes depend on the machine, while the rest is what a maintainer can change, so the two need to be told apart.

The cause is in Ambiente. Its constructor sets the data folder and the windows and then calls AvvioArchivi, but it never touches the FileDati member, so every benchmark runs with that object's defaults. FileDati has a public flag for this, durevole, which is true by default and decides whether writes wait until the disk holds them. Its declaration says that every step and hook runs all the same when it is off. With the flag off, the journal is still written and removed and the files still change, and only the wait disappears.

That declaration also says that only tests turn the flag off, because no power cut can reach their folders. The benchmarks are in the same position: Ambiente works on a generated folder that can be built again. Turning the flag off there puts no real data at risk, and no code of the program itself has to change.

I give Ambiente a second constructor parameter of a small enum, Attesa, with the values Disco and Nessuna. A bare bool would read poorly at the call, since true could mean either waiting or skipping the wait. The parameter has no default, so each benchmark states which measure it takes. The constructor sets file.durevole before AvvioArchivi, so the whole environment runs in one mode from its first file access.

For the benchmarks, I move each body into a function that takes the State and an Attesa, and I put two thin benchmark functions on top of it. The first keeps the present name and passes Attesa::Disco. The second has the same name with SenzaAttesa at the end and passes Attesa::Nessuna. Both run the same body, so the two times cannot drift apart because someone changes one copy and forgets the other.

The library's own arguments would be shorter: ->Arg(1)->Arg(0), with the flag read through s.range(0). The library appends arguments to the reported name, though, so BM_SoloCommitAggiunta would become BM_SoloCommitAggiunta/1, and anyone comparing with saved results would lose the match. An environment variable would keep the names, but it gives only one mode per process, while the point is to see both times in one report. One effect remains: a benchmark filter is a regular expression, so a filter on an old name without a closing anchor now selects the new benchmark as well.

As an example, take BM_SoloCommitAggiunta. At present it builds Ambiente a(diecimila().dati), durevole stays true, and t.esegui() includes the flushes. Afterwards that name passes Attesa::Disco, durevole is set to true, and the measure is the same. BM_SoloCommitAggiuntaSenzaAttesa passes Attesa::Nessuna, durevole becomes false, and the same four writes go through the same transaction without waiting. The difference between the two times is roughly the cost of the flushes.

Running without the wait also means many more rounds, because the library repeats a benchmark until it has run for long enough. This matters for the append. The loop already sets NumMovimenti back to 9999 so that every round writes the same record and count, but it leaves ContatoreRegistrazioni alone. AggiungiMovimento probably raises that counter at each append, since the benchmark of the commit alone writes it as part of an append.

ContatoreRegistrazioni is an int16_t, so it can hold at most 32767. If it started at 20000 and rose by one per append, the 12,768th round would go past that limit. With flushes a run is unlikely to get that far, but without them it becomes plausible. I therefore read the counter once before the loop and set it back at the start of each round, next to NumMovimenti. The two assignments are negligible beside an update. If AggiungiMovimento turned out to read the counter from the file again, the reset would do nothing and cause no harm.

The account deletion needs more care. Its folder is static, so it outlives a single call of the function, and the library calls a benchmark function several times while it looks for a suitable number of iterations. The body builds Ambiente and takes codice from TabConti[500] before any file is put back. From the second call on, the environment therefore starts from the table that the last deletion left.

Suppose position 500 holds account X and position 501 holds account Y. The first call reads X, restores X's files and deletes X. Deleting probably compacts the table, so the second call finds Y at position 500 and takes Y as codice. The loop then restores Conti.con, which brings X back to position 500, but it restores the movement and balance files of Y. EliminaConto(a.m, 500) deletes X, whose files are already gone, so the timing covers a smaller operation than intended. A second benchmark on the same folder would start in that state from its first call.

Putting Conti.con and RecConti.con back before Ambiente is built cures this. Every call then finds X at position 500, and the loop restores X's own files. On a newly generated folder the step changes nothing, because both folders are generated with the same parameters. The reported time of BM_EliminaContoTraMille may rise as a result, and that would be a correction, not a regression. I keep the static folder inside the shared body, so both benchmarks use it and the 1,000 accounts are generated only once.

The other pairs can share the folder from diecimila() as they are. The movement deletions restore the account's files and reopen the account in every round, with the timing paused, so it does not matter what the previous benchmark left. The appends leave the same last record and a count of 10000, and I register each pair together, so the second append benchmark opens the account in the state the first one found. The comment on diecimila() speaks of three benchmarks, so I reword it without a number.

No unit test fits here, since the product is a set of timings. What is worth checking is that the list of benchmarks shows the five present names unchanged plus five ending in SenzaAttesa, and that each pair runs to the end. For the account deletion, a check in a debugger that codice is the same on the first and the second call would confirm the correction. On a disk with a real flush cost, the times without the wait should be the lower ones, but I would not assert that anywhere, because on a folder held in memory the two can be nearly equal.

@@ -1,5 +1,8 @@
 // Updates with their commit (journal, writes, flushes to the disk): a movement appended to and
-// deleted from an account of 10,000 movements, an account deleted among 1,000.
+// deleted from an account of 10,000 movements, an account deleted among 1,000. Each is measured
+// twice: as the program runs it, and, under the same name ending in SenzaAttesa, with writes that
+// do not wait for the disk. The difference between the two times is roughly the cost of the
+// flushes.
 #include "archives/conti.h"
 #include "archives/filerecord.h"
 #include "archives/modulo.h"
@@ -41,6 +44,10 @@
     }
 };
 
+// Whether an update waits until the disk holds its writes, as in the program, or leaves them to
+// the system. The journal and the writes are the same either way.
+enum class Attesa { Disco, Nessuna };
+
 // Members are built in declaration order, so file, dialoghi and orologio exist before m takes
 // them. The clock is fixed at 30 June 2024. The fake windows are attached before AvvioArchivi
 // runs.
@@ -50,7 +57,8 @@
     OrologioFisso orologio{QDate(2024, 6, 30)};
     Modulo m{file, dialoghi, orologio};
     prova::FinestreFinte finestre;
-    explicit Ambiente(const QString &dati) {
+    Ambiente(const QString &dati, Attesa attesa) {
+        file.durevole = attesa == Attesa::Disco;
         m.PercorsoDati = dati;
         m.finestre = &finestre;
         m.AvvioArchivi();
@@ -63,7 +71,7 @@
     }
 };
 
-// Built once, on the first call: one account of 10,000 movements shared by the three benchmarks
+// Built once, on the first call: one account of 10,000 movements shared by the movement benchmarks
 // below. Those that change its files put them back with rimetti.
 Cartella &diecimila() {
     static Cartella c(1, 10000);
@@ -71,23 +79,36 @@
 }
 
 // The last movement written again as a new one: same record, same count, every run alike.
-void BM_AggiuntaMovimentoDiecimila(benchmark::State &s) {
-    Ambiente a(diecimila().dati);
+void aggiuntaMovimento(benchmark::State &s, Attesa attesa) {
+    Ambiente a(diecimila().dati, attesa);
     a.apri(1);
     // A copy of the account's 10,000th movement, taken once before timing starts.
     const DatiMovimento ultimo = a.m.TabMovimenti[10000];
+    const int16_t contatore = a.m.ContatoreRegistrazioni;
     for (auto _ : s) {
         // Setting the count back to 9,999 before each append makes every round write the same
         // record and count as the first, instead of growing the account.
         a.m.NumMovimenti = 9999;
+        // The registration counter goes back too: it has 16 bits, and without the wait for the
+        // disk a run makes many more rounds.
+        a.m.ContatoreRegistrazioni = contatore;
         benchmark::DoNotOptimize(a.m.AggiungiMovimento(a.m.CodiceContoAttivo, ultimo));
     }
 }
+
+void BM_AggiuntaMovimentoDiecimila(benchmark::State &s) {
+    aggiuntaMovimento(s, Attesa::Disco);
+}
 BENCHMARK(BM_AggiuntaMovimentoDiecimila)->Unit(benchmark::kMillisecond);
 
+void BM_AggiuntaMovimentoDiecimilaSenzaAttesa(benchmark::State &s) {
+    aggiuntaMovimento(s, Attesa::Nessuna);
+}
+BENCHMARK(BM_AggiuntaMovimentoDiecimilaSenzaAttesa)->Unit(benchmark::kMillisecond);
+
 // The commit of an append alone: record, count, counter and balance record.
-void BM_SoloCommitAggiunta(benchmark::State &s) {
-    Ambiente a(diecimila().dati);
+void commitAggiunta(benchmark::State &s, Attesa attesa) {
+    Ambiente a(diecimila().dati, attesa);
     a.apri(1);
     for (auto _ : s) {
         // Only the commit is timed. The four writes go into one Transazione, and esegui carries
@@ -100,11 +121,20 @@
         benchmark::DoNotOptimize(t.esegui());
     }
 }
+
+void BM_SoloCommitAggiunta(benchmark::State &s) {
+    commitAggiunta(s, Attesa::Disco);
+}
 BENCHMARK(BM_SoloCommitAggiunta)->Unit(benchmark::kMillisecond);
 
-void BM_CancellazioneMovimentoDiecimila(benchmark::State &s) {
+void BM_SoloCommitAggiuntaSenzaAttesa(benchmark::State &s) {
+    commitAggiunta(s, Attesa::Nessuna);
+}
+BENCHMARK(BM_SoloCommitAggiuntaSenzaAttesa)->Unit(benchmark::kMillisecond);
+
+void cancellazioneMovimento(benchmark::State &s, Attesa attesa) {
     Cartella &c = diecimila();
-    Ambiente a(c.dati);
+    Ambiente a(c.dati, attesa);
     const QString codice = a.m.TabConti[1].Codice.trim();
     for (auto _ : s) {
         // Restoring the three files, reopening the account, choosing and loading movement 5000,
@@ -121,12 +151,21 @@
         benchmark::DoNotOptimize(a.m.CancellaMovimento(a.m.CodiceContoAttivo, caricato));
     }
 }
+
+void BM_CancellazioneMovimentoDiecimila(benchmark::State &s) {
+    cancellazioneMovimento(s, Attesa::Disco);
+}
 BENCHMARK(BM_CancellazioneMovimentoDiecimila)->Unit(benchmark::kMillisecond);
 
-// The commit of a deletion alone: the records rewritten, the count, the balance record.
-void BM_SoloCommitCancellazione(benchmark::State &s) {
+void BM_CancellazioneMovimentoDiecimilaSenzaAttesa(benchmark::State &s) {
+    cancellazioneMovimento(s, Attesa::Nessuna);
+}
+BENCHMARK(BM_CancellazioneMovimentoDiecimilaSenzaAttesa)->Unit(benchmark::kMillisecond);
+
+// The commit of a deletion alone: the records rewritten and the count.
+void commitCancellazione(benchmark::State &s, Attesa attesa) {
     Cartella &c = diecimila();
-    Ambiente a(c.dati);
+    Ambiente a(c.dati, attesa);
     const QString codice = a.m.TabConti[1].Codice.trim();
     for (auto _ : s) {
         s.PauseTiming();
@@ -142,13 +181,26 @@
                                                           a.m.NumMovimenti, 5000));
     }
 }
+
+void BM_SoloCommitCancellazione(benchmark::State &s) {
+    commitCancellazione(s, Attesa::Disco);
+}
 BENCHMARK(BM_SoloCommitCancellazione)->Unit(benchmark::kMillisecond);
 
-void BM_EliminaContoTraMille(benchmark::State &s) {
-    // A static folder of its own, 1,000 accounts of 100 movements each, built on the first run.
-    // Account 500 is the one deleted each round.
+void BM_SoloCommitCancellazioneSenzaAttesa(benchmark::State &s) {
+    commitCancellazione(s, Attesa::Nessuna);
+}
+BENCHMARK(BM_SoloCommitCancellazioneSenzaAttesa)->Unit(benchmark::kMillisecond);
+
+void eliminazioneConto(benchmark::State &s, Attesa attesa) {
+    // A static folder, 1,000 accounts of 100 movements each, built on the first run and shared by
+    // the two benchmarks below. Account 500 is the one deleted each round.
     static Cartella c(1000, 100);
-    Ambiente a(c.dati);
+    // An earlier run left the table without the account it deleted. The table goes back before the
+    // code at position 500 is read, or the rounds would restore the files of another account.
+    c.rimetti(NomiFile::Conti);
+    c.rimetti(NomiFile::RecConti);
+    Ambiente a(c.dati, attesa);
     const QString codice = a.m.TabConti[500].Codice.trim();
     for (auto _ : s) {
         s.PauseTiming();
@@ -164,6 +216,15 @@
         benchmark::DoNotOptimize(EliminaConto(a.m, 500));
     }
 }
+
+void BM_EliminaContoTraMille(benchmark::State &s) {
+    eliminazioneConto(s, Attesa::Disco);
+}
 BENCHMARK(BM_EliminaContoTraMille)->Unit(benchmark::kMillisecond);
 
+void BM_EliminaContoTraMilleSenzaAttesa(benchmark::State &s) {
+    eliminazioneConto(s, Attesa::Nessuna);
+}
+BENCHMARK(BM_EliminaContoTraMilleSenzaAttesa)->Unit(benchmark::kMillisecond);
+
 }  // namespace
